The schedule field of the Database Preferences dialog can end up with text that names no usable file. After a download that is refused or fails, the field still reads "Wait", although "Done" can be pressed again, and the import then receives "Wait" as its file name. Browsing to a file that cannot be read has a similar effect: the field already names that file while its preview never appears. When either way of choosing a schedule fails, the field should keep the text it had before. Successful choices and cancelled downloads should behave as they do now.

`Edit2` is the dialog's result: `databasefield()` hands its text to the caller, and the import converts the file it names once the user presses "Done". Whatever stands in the field when an attempt ends is therefore taken as a file name. Both ways of choosing a schedule write to the field before they know whether they will succeed, and that is the common cause here.

For downloads, `startdownload()` stores the old text in `fieldbefore_` and sets the field to "Wait" before it has even read the address. The only place that puts the old text back is the `cancelled_` branch of `downloadended()`. A refused address or proxy, which probably returns from `startdownload()` a little further down, leaves "Wait" behind, and so does a download that ends in an error. The comment in `setdownloading()` says that "Done" is locked so that the dialog cannot be accepted while the field reads "Wait". After a failure the lock is released but the word stays, so that promise is broken.

Suppose the field holds `spring.csv` and the server cannot be reached. Today `fieldbefore_` becomes `spring.csv`, the field becomes "Wait", and after the failure it still reads "Wait". A second attempt makes this worse: it saves "Wait" into `fieldbefore_`, so even cancelling that attempt restores "Wait", and `spring.csv` is lost. With the new behaviour the field reads `spring.csv` again as soon as the first attempt ends, and the second attempt saves `spring.csv` once more.

I could add a restoring call beside each failure, but every new way of failing would then have to remember it. Restoring inside the shared failure report is no better, because that would also touch the field when no download has started. `setdownloading()` is the better home, since it already switches the dialog into and out of the downloading state. If it saves the text and shows "Wait" when switched on, and restores the text when switched off, the word is in the field exactly while "Done" is disabled. An attempt that is refused before that switch never touches the field.

In `downloadended()`, `setdownloading(false)` runs before the outcome is examined, so the old text is back before any error is reported. The cancelled branch then no longer needs a restoring line of its own. A successful download has to write its file name after that point. The field's final assignment probably sits at the end of the function, after the save, and I need to confirm that order, because an earlier assignment would be overwritten.

Browsing has the same weakness in a smaller form. `Edit2DblClick()` sets the field and then calls `readpreview(databasefield())`, and `readpreview()` throws `IoError` when the file cannot be opened or read. If the field holds `spring.csv` and the user picks an unreadable `/data/locked.csv`, the field reads `/data/locked.csv` when the exception leaves, and `showpreview()` is never reached. Reading first and setting the field afterwards leaves `spring.csv` in place, and the exception still travels out as it does now.

Reading before the field is set means the name can no longer come from `databasefield()`. The preview must still open exactly the name the caller will get, so I apply the same conversion, `cut255(toLatin1(...))`, to the text that is about to go into the field. A name longer than 255 bytes is thus still tried in its shortened form. If no such file exists, the read fails and the field stays as it was, whereas today it would hold the unusable long name.

Tests should start from a known field text and check that it survives a refused address, a failed transfer and an unreadable browsed file. Two failed downloads in a row deserve their own case, because that sequence currently loses the text for good. It is also worth pinning that the field reads "Wait" while a transfer runs, that cancelling restores the text, and that a successful download or browse still replaces it with the new name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name the schedule file to import, by browsing to one or by downloading one, and
- * previews its text. Edit2 carries the result: both ways end by writing a file name into it, and
- * databasefield() hands it to the caller. A download runs through signals: startdownload sends the
+ * previews its text. Edit2 carries the result: both ways write a file name into it once the file
+ * has been read or saved, and leave it with its earlier text when that fails; databasefield()
+ * hands it to the caller. A download runs through signals: startdownload sends the
  * request, downloadread gathers bytes in body_, and downloadended alone clears reply_ and decides
  * between cancelled, too big, failed and saved. The flags cancelled_ and toobig_ tell it why a
  * reply was aborted, so they must be set before abort().
@@ -202,10 +203,12 @@
     // Latin-1 gives each byte the character of the same number, so databasefield() can turn the
     // text back into bytes. An é in a UTF-8 name is two bytes and therefore shows as two
     // characters.
-    Edit2->setText(QString::fromLatin1(name));
-    // Reads the name back through databasefield(), so the preview opens the same name the caller
-    // will get, after cut255.
-    const PreviewText preview = readpreview(databasefield());
+    const QString field = QString::fromLatin1(name);
+    // Converts the text as databasefield() will, so the preview opens the same name the caller
+    // will get, after cut255. The file is read before the field changes: when it cannot be read,
+    // the exception leaves here and the field keeps the name it had.
+    const PreviewText preview = readpreview(cut255(toLatin1(field)));
+    Edit2->setText(field);
     showpreview(preview.text);
 }
 
@@ -266,10 +269,6 @@
 
 void Tprefer::startdownload() {
     Tdbsetup *setup = dbsetupwindow();
-    // Saved before "Wait" replaces it, so that a cancelled download can put the text back.
-    fieldbefore_ = Edit2->text();
-    Edit2->setText("Wait");
-
     // The address is taken from the setup window's field as it stands, not from scheduleaddress_,
     // which changes only when that window closes with OK.
     const QString address = setup->Edit1->text().trimmed();
@@ -371,6 +370,15 @@
 }
 
 void Tprefer::setdownloading(bool on) {
+    // The field reads "Wait" only between the two calls of this function. Its text is saved before
+    // "Wait" replaces it and put back however the download ends, so "Wait" is never left behind to
+    // be taken for a file name.
+    if (on) {
+        fieldbefore_ = Edit2->text();
+        Edit2->setText("Wait");
+    } else {
+        Edit2->setText(fieldbefore_);
+    }
     Button3->setText(on ? "Stop" : "From Web");
     // "Done" is locked so that the dialog cannot be accepted while the field reads "Wait";
     // "Cancel" stays usable. Edit2 is disabled too, which also stops its double click from opening
@@ -391,11 +399,12 @@
     reply_ = nullptr;
     // The reply is still emitting its finished signal, so it must not be deleted on the spot.
     reply->deleteLater();
+    // Also gives the field its earlier text back, whatever the outcome; only a file that has been
+    // saved replaces that text afterwards.
     setdownloading(false);
 
     if (cancelled_) {
         body_.clear();
-        Edit2->setText(fieldbefore_);
         emit downloadFinished(false);
         return;
     }
